When a battle test fails on RobotsInBoundsAndFinite, the message says too little to start from. A bad matrix is reported only as "a node is not finite", a bad shot only as "a shot is not finite", and a robot out of bounds gets its coordinates but not the limit it broke. The check also stops at the first problem. For the first faulty robot, the text should describe the place, node and shot faults together: which axis and limit, which node and matrix element, which kind of shot and its index. What counts as a fault must stay the same.

RobotsInBoundsAndFinite walks the robots, skips the absent ones, and returns a string for the first robot that fails one of three tests. The tests are the heading position against the arena limits, the world matrices of the heading, body and part nodes, and the positions of the live shots in four tables. The detection is sound. What is weak is the text, and in a failed battle that text is probably the first thing anyone reads.

The node test shows the loss most clearly. FiniteNode examines sixteen floats and returns a bool, and the caller folds the heading, the body and up to partCount parts into a single `finite` flag. By the time the message is built, the node, the row and the column are gone. The shot test has the same problem: the loop knows both the table and the index at the moment it returns, and it puts neither into the string.

The order of the tests hides things too. The place comes first and returns at once, so a NaN in the heading node appears as a position of NaNs, and the nodes are never examined. A robot that is slightly out of bounds and also has a broken shot reports only the bounds. I want all three groups evaluated for the robot and their faults joined in one string. Moving on to the remaining robots is not needed, because the function is documented as returning the first faulty robot, and I keep that.

For nodes, printing the world matrix element alone would mislead. A node's world matrix is its local matrix times the world matrix of its parent, so one NaN in an arm reaches the hand below it, and one NaN in the heading reaches everything under it. Listing each node with a bad world matrix could give two dozen entries for one cause. Object3D has a public `local` member, so I can separate the nodes whose own local matrix is bad from those whose local matrix is finite.

The rule I settle on is this. The world matrix still decides whether a node is faulty, exactly as now. If the local matrix of a faulty node is also bad, the node is named with the first bad local element. If it is not, the node is only counted, and the count is appended after the named ones. When no node has a bad local matrix, the first counted node is reported with its world element instead. That last case matters: a product can overflow from finite factors, or the parent can lie outside the nodes checked here, and staying silent there would loosen the check.

I considered walking the parent pointers upward from each bad node to find the top of the chain. It would answer the same question with more code, and it would still need a way to name an ancestor that is not among the heading, body and parts. Comparing local with world at each node gives the source directly, so the walk is not worth having.

Part numbers mean little without the kind's table at hand, but the record carries partRole, which maps each of the fourteen roles to a part. I use it to print "part 5 (left arm)". One trap is that the tuning block is cleared before a kind's setup, so a role the kind does not use probably reads 0, and part 0 would then collect several roles that are not its own. Taking only the first matching role avoids most of that, since the root role is tested first. A part with no role keeps its plain number.

For an example, take partRole giving part 5 the left arm, with part 6 hanging from it, and a NaN at row 3, column 0 of part 5's local matrix, seen on robot 0 in frame 12. Today the result is "robot 0 in frame 12: a node is not finite". With the change it is "robot 0 in frame 12: part 5 (left arm) local matrix row 3 column 0 is nan (1 more with a finite local matrix)", where the one more is part 6. Some libraries print the value as "-nan", which is no less clear.

For the bounds, take a half width of 100, so the limit for x and z is 105, and robot 1 at (106, 0, 0) in frame 37. The present text is "robot 1 in frame 37 at (106.000000, 0.000000, 0.000000)", and the reader must look up the arena to see why that is wrong. The new text is "robot 1 in frame 37: at (106.000000, 0.000000, 0.000000), x beyond 105.000000". If z is over as well, it is named after x, and height is compared with its own 1000.

The finiteness test of the place has to stay ahead of the comparisons, because a comparison with NaN is false and such a place would otherwise count as within the limits. The comparisons remain strict, so a robot at exactly 105 still passes. A place that is not finite gets its own wording and no axis, since a limit says nothing useful about a NaN.

Shots are grouped by table. In each of the main, sub, option and blade tables I report the first live entry whose position is not finite, with its index and coordinates, and the number of further ones in that table. Listing every entry could make a very long line when a whole volley goes bad. Entries that are not live are still skipped whatever they hold, because their positions are not in use.

Cost deserves a thought, because this check runs after the frames of whole battles, and those can be thousands of frames long. The node name is therefore built only once a node is known to be bad, and the "robot … in frame …" prefix moves from every present robot to the failing return. On a healthy frame the helpers only pass empty strings around, which need no allocation in the usual library implementations.

The signature and the empty string for a clean frame are unchanged. The battle tests that call the function keep the first non-empty result as their fault, so the longer wording reaches them without any change on their side. Nothing in BattleStage itself is involved. The comment at the head of the file should say that the report covers one robot completely, since that is now a property a reader can rely on.

What a test should pin down is mostly the equivalence: a healthy robot gives an empty string, and each of the former faults still gives a non-empty one. Beyond that, three cases deserve attention. A NaN in one part's local matrix should name that part and not its children, a NaN in the heading should produce both the place and the heading node, and a non-finite position in an entry that is not live should give nothing. The existing battles already exercise the clean path, and I expect them to pass as before, because no condition becomes stricter.

@@ -4,12 +4,15 @@
  * links the assets into the temporary folder, and only then creates the runner, which needs them.
  * A test calls Choose before RunSetup, because the scene reads the slots and settings written
  * there. The destructor goes the other way: runner first, saved globals last.
- * RobotsInBoundsAndFinite stands apart and only inspects the robots as they are after a frame.
+ * RobotsInBoundsAndFinite stands apart and only inspects the robots as they are after a frame. It
+ * stops at the first faulty robot, but reports the place, the nodes and the shots of that one
+ * together, since a bad number in one of them often explains the others.
  */
 #include "tests/battle/battle_stage.h"
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "engine/app.h"
 #include "engine/device3d.h"
@@ -117,16 +120,100 @@
 
 namespace {
 
-bool FiniteNode(Object3D& node) {
-    D3DXMATRIX w;
-    node.GetWorldMatrix(&w);
+// Appends a fault to the list; an empty one is no fault.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The first element that is not finite, as "row 3 column 0 is nan"; empty when there is none.
+std::string MatrixFault(const D3DXMATRIX& m) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            if (!std::isfinite(w.m[i][j])) return false;
-    return true;
+            if (!std::isfinite(m.m[i][j]))
+                return "row " + std::to_string(i) + " column " + std::to_string(j) + " is " + std::to_string(m.m[i][j]);
+    return "";
 }
 
 bool FinitePoint(const D3DXVECTOR3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+std::string PointText(const D3DXVECTOR3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The robot's place with the axes that are over their limits; empty when it is in bounds.
+std::string PlaceFault(const D3DXVECTOR3& p, float sideLimit) {
+    // Finiteness is tested separately because a comparison with NaN is false, so NaN would pass
+    // the limits.
+    if (!FinitePoint(p)) return "at " + PointText(p) + ", not finite";
+    std::string over;
+    const auto compare = [&over](const char* axis, float value, float limit) {
+        if (std::fabs(value) > limit) over += std::string(", ") + axis + " beyond " + std::to_string(limit);
+    };
+    compare("x", p.x, sideLimit);
+    compare("y", p.y, 1000.0f);
+    compare("z", p.z, sideLimit);
+    return over.empty() ? "" : "at " + PointText(p) + over;
+}
+
+// The heading, the body or a part of the robot; a part with its role, as "part 5 (left arm)".
+std::string NodeName(const Robot& r, const Object3D& node) {
+    static const char* const kRoles[PART_ROLE_COUNT] = {
+        "root", "body",  "head",    "right arm", "right hand", "left arm",  "left hand",
+        "gun",  "blade", "blade 2", "shield",    "shield 2",   "right leg", "right foot"};
+    if (&node == &r.headingNode) return "heading node";
+    if (&node == &r.bodyNode) return "body node";
+    const int part = static_cast<int>(&node - r.partNodes);
+    const std::string name = "part " + std::to_string(part);
+    // Only the first match counts: a role that the kind leaves unset may read 0 as well.
+    for (int role = 0; role < PART_ROLE_COUNT; ++role)
+        if (r.partRole[role] == part) return name + " (" + kRoles[role] + ")";
+    return name;
+}
+
+// The nodes whose world matrix is not finite. A bad local matrix spoils every node below it, so
+// the nodes with one are named and the others only counted, unless there are no such nodes.
+std::string NodeFaults(Robot& r) {
+    std::string named, firstOther;
+    int others = 0;
+    const auto check = [&](Object3D& node) {
+        D3DXMATRIX world;
+        node.GetWorldMatrix(&world);
+        const std::string inWorld = MatrixFault(world);
+        if (inWorld.empty()) return;
+        const std::string inLocal = MatrixFault(node.local);
+        if (!inLocal.empty())
+            AddFault(named, NodeName(r, node) + " local matrix " + inLocal);
+        else if (others++ == 0)
+            firstOther = NodeName(r, node) + " world matrix " + inWorld;
+    };
+    check(r.headingNode);
+    check(r.bodyNode);
+    for (int i = 0; i < r.partCount; ++i) check(r.partNodes[i]);
+    if (named.empty()) return firstOther;
+    if (others > 0) named += " (" + std::to_string(others) + " more with a finite local matrix)";
+    return named;
+}
+
+// For each table the first live shot that is not finite, and how many more there are. Entries that
+// are not live are skipped, whatever their positions hold.
+std::string ShotFaults(const Robot& r) {
+    const std::pair<const char*, const ShotTable*> tables[] = {
+        {"main", &r.mainShots}, {"sub", &r.subShots}, {"option", &r.optionShots}, {"blade", &r.bladeShots}};
+    std::string faults;
+    for (const auto& [name, table] : tables) {
+        int first = 0, bad = 0;
+        for (int i = 0; i < SHOTS_PER_SLOT; ++i)
+            if (table->live[i] && !FinitePoint(table->position[i]) && bad++ == 0) first = i;
+        if (bad == 0) continue;
+        std::string fault = std::string(name) + " shot " + std::to_string(first) + " at " +
+                            PointText(table->position[first]);
+        if (bad > 1) fault += " (and " + std::to_string(bad - 1) + " more)";
+        AddFault(faults, fault);
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -134,23 +221,15 @@
     for (short s = 0; s < ROBOT_COUNT; ++s) {
         Robot& r = g_Robots[s];
         if (r.state == ROBOT_STATE_ABSENT) continue;
-        const std::string where = "robot " + std::to_string(s) + " in frame " + std::to_string(frame);
         const D3DXVECTOR3 p = HeadingPosition(r);
         // Applies to x and z alike: a half width of 100 allows up to 105 either way. Height has
         // its own fixed limit of 1000.
         const float limit = g_Arena.halfWidth + 5.0f;
-        // Finiteness is tested separately because a comparison with NaN is false, so NaN would
-        // pass the limits.
-        if (!FinitePoint(p) || std::fabs(p.x) > limit || std::fabs(p.z) > limit || std::fabs(p.y) > 1000.0f)
-            return where + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
-                   ")";
-        bool finite = FiniteNode(r.headingNode) && FiniteNode(r.bodyNode);
-        for (int i = 0; i < r.partCount; ++i) finite &= FiniteNode(r.partNodes[i]);
-        if (!finite) return where + ": a node is not finite";
-        // Entries that are not live are skipped, whatever their positions hold.
-        for (const ShotTable* t : {&r.mainShots, &r.subShots, &r.optionShots, &r.bladeShots})
-            for (int i = 0; i < SHOTS_PER_SLOT; ++i)
-                if (t->live[i] && !FinitePoint(t->position[i])) return where + ": a shot is not finite";
+        std::string faults = PlaceFault(p, limit);
+        AddFault(faults, NodeFaults(r));
+        AddFault(faults, ShotFaults(r));
+        if (!faults.empty())
+            return "robot " + std::to_string(s) + " in frame " + std::to_string(frame) + ": " + faults;
     }
     return "";
 }
